The xylophone recipes repeat themselves. The 0.224 nodal fraction, which has to agree between the rails and the brass pins, is typed in separately for each. The staves and the notes on them each carry their own copy of the wave formula. The frame spells out its rail lines and end-piece offset twice, and flat discs and round-ended strokes are written out step by step in several recipes. Changing one copy can silently leave another behind. Please have each of these facts stated once, with every xylophone sprite still drawn exactly as it is today.

The most important repetition here is the nodal fraction. `kNode` is computed as `0.5 - 0.224` for the rails, while the key's brass pins are placed by a loop over `{0.224, 1 - 0.224}`. These are the same physical fact: a key rests on the rails at the points where its pins sit. If somebody adjusts one literal, the pins drift off the felt and nothing complains, because each sprite still looks fine on its own.

I therefore want one constant for the distance from the key's end, `kNodeInset`, with `kNode` derived from it. `kNode` stays 0.276 of the length, and the pins stay at 0.224 and 0.776. The expressions are the same ones with a name in place of the literal, so the double values do not move.

The second shared fact is the wave of the staves. The staff lines add `std::sin(x / c.w * 6.28 + y0) * 18` to their height, and the scattered notes add the same expression so that they ride on the lines. A local `wave` inside the loop over `staves` can serve both, since it only needs `c.w` and the current `y0`. The colour `#8C7BC9` is also parsed from two places with different alphas, so I name it once and keep the alphas 0.16 and 0.22 where they are used.

The random sequence in that function needs care. The note loop draws from `rng` for the step, the height, the size and the choice of a pair, and the last two draws are arguments of a single call, where C++ does not fix the order of evaluation. I leave those two arguments exactly where they are, and only the colour argument and the wave term read differently. Pulling the draws into locals would look tidier, but it could swap size and pair on some compiler and change the wallpaper.

The frame has the same problem in geometric form. `beams` draws two rails and two end pieces, and the felt strips then repeat the rail loop with the ends pulled in by 0.05. A `rails` lambda that takes an inset and a vertical offset covers both: the beams pass an inset of 0 and the felt passes 0.05 with no offset. Adding zero to `x0` or subtracting it from `x1` is exact, so the beams keep their coordinates.

The end pieces sit 8 units outside the rail ends. That offset appears as `X(x0) - 8` and `X(x1) + 8` in `beams`, and again as a conditional in the knob loop. I move the conditional into `endX`, so the knobs cannot separate from the beams they cap. For the left end it adds -8 and for the right end 8, which is what both present forms compute.

Below these facts lies the drawing boilerplate. Circle, colour and fill appear as three calls for the knob's dark seat, the pin's seat, the mallet's collar and the spark's centre. Round cap, width, colour and stroke appear in the frame, the mallet and the note. Small helpers in the anonymous namespace fit this: `FillCircle`, `StrokeRound`, `RoundPen` and `LinePath`. They could arguably live in `paint.h`, but that would widen a header used by other recipes for the sake of one toy, so I keep them local.

`RoundPen` is separate from `StrokeRound` because of the drop shadows. Their callbacks stroke into a mask and deliberately set no colour, since the shadow colour is an argument to `DropShadow`. If those callbacks went through `StrokeRound`, they would have to set a source on the mask's context, which could alter the shadow's strength. So they only set the pen and call `cairo_stroke` themselves, as they do now.

Cairo's persistent state is the other trap. The felt strips set a width and a colour but no cap, and they come out round only because the preceding `stroke` calls left the round cap behind. Going through `StrokeRound` makes that explicit with the same result. The staff lines are different: they set no cap either, and the first staff is stroked before any note has set the round one. I therefore leave the staves on a plain `cairo_stroke`, because the helper would change the ends of that first staff.

The frame's `stroke` also sets a round line join. Every beam is its own sub-path of one `cairo_move_to` and one `cairo_line_to`, so there is no corner for a join to act on, and the shadow callback already strokes the same beams without setting one. The felt strips are single segments as well. I drop the call instead of giving the shared helper a setting that none of these strokes needs.

In `Note`, the loop over `k` with `dx` set to zero for a single note is an indirect way of saying "one head, and a second one if paired". A local `stemmedHead` called once or twice says it directly. Take x = 90, s = 30 and a pair. Today `dx` is 42, so the second head is at 132, its stem starts at 141, and the beam runs from 100.8 to 142.8. With `twin` equal to 132, the same positions follow. A single note never uses `twin` and still gets its curved flag. Head and stem must stay two separate fills, because the colour is translucent and their overlap is painted twice.

The mallet's `handle` takes `dx` and `dy`, yet it is only called with 0, 0 and with -2, -2, so one shift along the diagonal is enough. It also sets a width of 13 that the highlight immediately overrides with 5. I let it build only the path and give the width at each stroke. On a 200 by 200 sprite the centre is 100 and the far end 164, so the dark stroke runs from (100, 100) to (164, 164) and the highlight from (98, 98) to (162, 162), under the present lines and the new ones alike. The `cairo_new_path` after the shadow stays, so the handle still starts from a clean path.

I considered going further, for example a single helper for the knobs and the pins, since both are a sphere over a darker disc. Their radii, drops and colours all differ, so such a helper would take nearly as many arguments as the two calls it replaces. `FillCircle` followed by `Sphere` reads well enough. The grain strokes of the key also stay as they are, because they set no round cap.

The check that matters is a comparison of pictures: render the background, frame, key, mallet and spark before and after with the same parameters, and expect identical pixels. The background deserves a look at a few seeds, so that single and paired notes both occur on both staves. The recipe names and the parameters read from the manifest are not touched, so the manifest should need no change.

@@ -22,9 +22,37 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
+// A straight line as a sub-path of its own.
+void LinePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Sets a round-ended pen and no colour, which is all a shadow's mask needs.
+void RoundPen(cairo_t* cr, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+}
+
+// Strokes the current path with round ends.
+void StrokeRound(cairo_t* cr, double width, Rgba colour) {
+    RoundPen(cr, width);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// A disc of one flat colour.
+void FillCircle(cairo_t* cr, double x, double y, double r, Rgba colour) {
+    CirclePath(cr, x, y, r);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // The layout the frame is drawn for, in world units.
 constexpr double kPitch = 0.86, kLongest = 4.9, kStep = 0.24;
-constexpr double kNode = 0.5 - 0.224;  // a nodal point's distance from the key's middle, per length
+// A nodal point's distance from the key's nearer end and from its middle, per length.
+constexpr double kNodeInset = 0.224;
+constexpr double kNode = 0.5 - kNodeInset;
 
 // The length of a key standing at world x (the keys' lengths run on linearly between them).
 double KeyLength(double x) {
@@ -34,26 +62,28 @@
 // One note glyph of the wallpaper: an oval head, a stem and, when `pair`, a beamed twin.
 void Note(cairo_t* cr, double x, double y, double s, bool pair, Rgba colour) {
     SetColour(cr, colour);
-    const double dx = pair ? s * 1.4 : 0;
-    for (int k = 0; k < (pair ? 2 : 1); ++k) {
+    auto stemmedHead = [&](double hx) {
         cairo_save(cr);
-        cairo_translate(cr, x + k * dx, y);
+        cairo_translate(cr, hx, y);
         cairo_rotate(cr, -0.35);
         EllipsePath(cr, 0, 0, s * 0.42, s * 0.3);
         cairo_restore(cr);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + k * dx + s * 0.3, y - s * 1.7, s * 0.12, s * 1.7);
+        cairo_rectangle(cr, hx + s * 0.3, y - s * 1.7, s * 0.12, s * 1.7);
         cairo_fill(cr);
-    }
-    cairo_set_line_width(cr, s * 0.26);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    };
+    const double twin = x + s * 1.4;
+    stemmedHead(x);
+    if (pair)
+        stemmedHead(twin);
+    // The beam to the twin, or a single note's flag.
     cairo_move_to(cr, x + s * 0.36, y - s * 1.62);
     if (pair)
-        cairo_line_to(cr, x + dx + s * 0.36, y - s * 1.62);
+        cairo_line_to(cr, twin + s * 0.36, y - s * 1.62);
     else
         cairo_curve_to(cr, x + s * 0.9, y - s * 1.3, x + s * 0.8, y - s * 0.9, x + s * 0.7,
                        y - s * 0.8);
-    cairo_stroke(cr);
+    StrokeRound(cr, s * 0.26, colour);
 }
 
 // A calm wall: a soft lilac-to-peach gradient, large blurred light discs, a faint staff of
@@ -72,21 +102,23 @@
             Alpha(i % 2 ? H("#FFFFFF") : H("#FFD9EC"), 0.35));
     }
     // Two faint staves, high and low, where portrait screens show open wall.
-    const Rgba staff = Alpha(H("#8C7BC9"), 0.16);
+    const Rgba ink = H("#8C7BC9");
     const double staves[2] = {c.h * 0.16, c.h * 0.8};
     for (double y0 : staves) {
+        // The staff's sway, which its notes follow.
+        auto wave = [&](double x) { return std::sin(x / c.w * 6.28 + y0) * 18; };
         cairo_set_line_width(cr, 3);
-        SetColour(cr, staff);
+        SetColour(cr, Alpha(ink, 0.16));
         for (int l = 0; l < 5; ++l) {
             const double y = y0 + l * 22;
             cairo_move_to(cr, 0, y);
             for (double x = 0; x <= c.w; x += 40)
-                cairo_line_to(cr, x, y + std::sin(x / c.w * 6.28 + y0) * 18);
+                cairo_line_to(cr, x, y + wave(x));
         }
         cairo_stroke(cr);
         for (double x = 90; x < c.w - 60; x += 150 + rng.Next() * 120) {
-            const double y = y0 + 10 + rng.Next() * 70 + std::sin(x / c.w * 6.28 + y0) * 18;
-            Note(cr, x, y, 26 + rng.Next() * 8, rng.Next() < 0.4, Alpha(H("#8C7BC9"), 0.22));
+            const double y = y0 + 10 + rng.Next() * 70 + wave(x);
+            Note(cr, x, y, 26 + rng.Next() * 8, rng.Next() < 0.4, Alpha(ink, 0.22));
         }
     }
     // A warm glow rising from the floor.
@@ -105,31 +137,29 @@
     auto railY = [&](double wx, double side) { return cy - side * kNode * KeyLength(wx) * 100; };
     const double beam = 30, side = 9;
     const Rgba wood = H("#C98A5A");
+    // The end pieces and their knobs stand a little outside the rails' ends.
+    auto endX = [&](double wx) { return X(wx) + (wx < 0 ? -8 : 8); };
+    // Both rails, each end drawn in by `inset` world units.
+    auto rails = [&](cairo_t* k, double inset, double dy) {
+        const double from = x0 + inset, to = x1 - inset;
+        for (double s : {1.0, -1.0})
+            LinePath(k, X(from), railY(from, s) + dy, X(to), railY(to, s) + dy);
+    };
     auto beams = [&](cairo_t* k, double dy) {
-        for (double s : {1.0, -1.0}) {
-            cairo_move_to(k, X(x0), railY(x0, s) + dy);
-            cairo_line_to(k, X(x1), railY(x1, s) + dy);
-        }
-        cairo_move_to(k, X(x0) - 8, railY(x0, 1) + dy);
-        cairo_line_to(k, X(x0) - 8, railY(x0, -1) + dy);
-        cairo_move_to(k, X(x1) + 8, railY(x1, 1) + dy);
-        cairo_line_to(k, X(x1) + 8, railY(x1, -1) + dy);
+        rails(k, 0, dy);
+        for (double wx : {x0, x1})
+            LinePath(k, endX(wx), railY(wx, 1) + dy, endX(wx), railY(wx, -1) + dy);
     };
     auto stroke = [&](double width, Rgba colour, double dy) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, width);
         beams(cr, dy);
-        SetColour(cr, colour);
-        cairo_stroke(cr);
+        StrokeRound(cr, width, colour);
     };
     // A soft shadow on the floor (the mask takes the stroked beams), then the side faces, the
     // tops and a light edge.
     DropShadow(
         cr,
         [&](cairo_t* k) {
-            cairo_set_line_cap(k, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(k, beam);
+            RoundPen(k, beam);
             beams(k, 0);
             cairo_stroke(k);
         },
@@ -138,20 +168,13 @@
     stroke(beam, wood, 0);
     stroke(beam * 0.55, Lighten(wood, 0.22), -beam * 0.14);
     // Felt strips along the rails where the keys rest.
-    cairo_set_line_width(cr, 9);
-    SetColour(cr, H("#C0435A"));
-    for (double s : {1.0, -1.0}) {
-        cairo_move_to(cr, X(x0 + 0.05), railY(x0 + 0.05, s));
-        cairo_line_to(cr, X(x1 - 0.05), railY(x1 - 0.05, s));
-    }
-    cairo_stroke(cr);
+    rails(cr, 0.05, 0);
+    StrokeRound(cr, 9, H("#C0435A"));
     // Round knobs on the four corners.
     for (double wx : {x0, x1})
         for (double s : {1.0, -1.0}) {
-            const double kx = X(wx) + (wx < 0 ? -8 : 8), ky = railY(wx, s);
-            CirclePath(cr, kx, ky + 4, 21);
-            SetColour(cr, Darken(wood, 0.35));
-            cairo_fill(cr);
+            const double kx = endX(wx), ky = railY(wx, s);
+            FillCircle(cr, kx, ky + 4, 21, Darken(wood, 0.35));
             Sphere(cr, kx, ky, 19, H("#B5784C"));
         }
 }
@@ -190,11 +213,9 @@
         cairo_fill(cr);
     });
     // The brass pins at the nodal points.
-    for (double f : {0.224, 1 - 0.224}) {
+    for (double f : {kNodeInset, 1 - kNodeInset}) {
         const double py = y + (h - s.lip) * f;
-        CirclePath(cr, x + w / 2, py + 2, 8);
-        SetColour(cr, Alpha(Darken(tint, 0.5), 0.5));
-        cairo_fill(cr);
+        FillCircle(cr, x + w / 2, py + 2, 8, Alpha(Darken(tint, 0.5), 0.5));
         Sphere(cr, x + w / 2, py, 7, H("#F2C45A"));
     }
 }
@@ -205,39 +226,30 @@
     cairo_t* cr = c.cr;
     const double cx = c.w / 2, cy = c.h / 2, r = c.Num("radius", 30);
     const double ex = c.w - 36, ey = c.h - 36;
-    auto handle = [&](cairo_t* k, double dx, double dy) {
-        cairo_set_line_cap(k, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(k, 13);
-        cairo_move_to(k, cx + dx, cy + dy);
-        cairo_line_to(k, ex + dx, ey + dy);
-    };
+    const double thick = 13;
+    // The handle's middle line, moved by `d` both across and down.
+    auto handle = [&](cairo_t* k, double d) { LinePath(k, cx + d, cy + d, ex + d, ey + d); };
     // The shadows fall down and to the right: the mallet floats above the keys.
     DropShadow(
         cr,
         [&](cairo_t* k) {
             CirclePath(k, cx, cy, r);
             cairo_fill(k);
-            handle(k, 0, 0);
+            RoundPen(k, thick);
+            handle(k, 0);
             cairo_stroke(k);
         },
         10, 14, 8, c.Shadow(0.35));
     cairo_new_path(cr);
-    handle(cr, 0, 0);
-    SetColour(cr, H("#A86B3C"));
-    cairo_stroke(cr);
-    handle(cr, -2, -2);
-    cairo_set_line_width(cr, 5);
-    SetColour(cr, H("#D9A06A"));
-    cairo_stroke(cr);
+    handle(cr, 0);
+    StrokeRound(cr, thick, H("#A86B3C"));
+    handle(cr, -2);
+    StrokeRound(cr, 5, H("#D9A06A"));
     // A collar where the handle meets the head.
-    CirclePath(cr, cx + r * 0.78, cy + r * 0.78, 8);
-    SetColour(cr, H("#7D4A2A"));
-    cairo_fill(cr);
+    FillCircle(cr, cx + r * 0.78, cy + r * 0.78, 8, H("#7D4A2A"));
     Sphere(cr, cx, cy, r, c.ParamColour("head", "paper"));
     CirclePath(cr, cx, cy, r);
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, Alpha(H("#4B3A5A"), 0.35));
-    cairo_stroke(cr);
+    StrokeRound(cr, 2.5, Alpha(H("#4B3A5A"), 0.35));
 }
 
 // One sparkle of a strike: a soft round glow with a four-pointed star, white so that each
@@ -248,9 +260,7 @@
     CirclePath(cr, cx, cy, r);
     FillRadial(cr, cx, cy, r, Rgba{1, 1, 1, 0.75}, Rgba{1, 1, 1, 0});
     Sparkle(cr, cx, cy, r * 0.92, kWhite);
-    CirclePath(cr, cx, cy, r * 0.16);
-    SetColour(cr, kWhite);
-    cairo_fill(cr);
+    FillCircle(cr, cx, cy, r * 0.16, kWhite);
 }
 
 void AddXylophoneRecipes(RecipeTable& t) {
